The editor's GUI is cut off from the desktop. The mouse pointer keeps one shape whatever ImGui asks for, so text fields and resize handles give no hint. Copy and paste rely on ImGui's built-in clipboard, which on some platforms is private to the program, so an object name cannot be carried to or from another application. While SDL's video is running, the pointer should follow the shape ImGui requests, and copied text should go through the system clipboard, with a failed copy reported on the error stream. Shutdown should give back the earlier pointer. Runs without video must behave as today.

Today this module passes ImGui the window handle and display size in Init and draws ImGui's output in RenderDrawData, but nothing travels to the desktop apart from pixels. RenderDrawData calls ImGui::Render, lowers gFrameOpen and goes straight on to the GL objects. At that point ImGui knows which cursor shape the widget under the mouse wants, and nobody asks for it. Init installs no clipboard functions either, so ImGui falls back on its own defaults.

Those defaults differ between platforms. ImGui brings a system clipboard on Windows, but on other systems its default is usually a buffer inside the context. Copying between two text fields of the editor then works, which makes the gap easy to miss, while copying to or from another program does not. SDL already offers one clipboard interface for all its platforms, and this module already uses SDL, so I route both directions through SDL instead of treating each platform separately.

Both features depend on SDL's video subsystem, and that decides the structure. The input side of this module is meant to run without a window, so Init cannot assume that video is up. A small check, HasVideo, asks SDL_WasInit, in the same spirit as HasGLContext for GL calls. When video is not running, ConnectDesktop returns before it touches io, and ImGui keeps its built-in clipboard. That matters for headless runs: an SDL clipboard without video would refuse the text, so a copy followed by a paste that works now would stop working.

Init is not the only place that can find video running. The GL objects are already made later, in RenderDrawData, when Init had no context, and I follow the same pattern here. If gDesktop.mbConnected is still false after ImGui::Render, RenderDrawData tries ConnectDesktop again. The attempt costs one SDL_WasInit call per frame while there is no video, and after a successful connection it is skipped.

Init may also run a second time, and the ImGui context may be a new one by then. For that reason ConnectDesktop writes the two clipboard functions to io on each call made while video is running, and only the loading of the pointers is guarded by mbConnected. If the whole function were skipped once connected, a fresh context could end up with the default clipboard again. If the pointers were loaded on each call, the earlier SDL cursors would leak.

For the shapes I use a table that pairs each ImGui cursor with an SDL system cursor. ImGui's shapes are plain integers and SDL's are a separate enumeration in a different order, so a cast would be wrong. Naming both sides in the table also means that a shape ImGui may gain later simply has a null entry in mPointers. A null entry, whether the shape is missing from the table or the system could not create the cursor, falls back to the ordinary pointer.

The arrow deserves separate treatment. I could create SDL_SYSTEM_CURSOR_ARROW for it, but that would replace a pointer image the program may have set for itself. Instead ConnectDesktop remembers what SDL_GetCursor returns before the GUI changes anything, and ShowPointer shows that one for ImGuiMouseCursor_Arrow. The module does not own this cursor, so it is kept in mArrow, apart from the array whose entries are freed.

An example makes the difference clear. Suppose a frame is open and a widget requests ImGuiMouseCursor_TextInput. Under the present lines RenderDrawData renders, and the SDL pointer stays as it was. Under the new lines ShowPointer looks up mPointers for that shape, finds the I-beam cursor, sees that it differs from SDL_GetCursor() and sets it. ImGui goes back to the arrow when the next frame opens, so if nothing asks for a shape in that frame, ShowPointer puts mArrow back. If the same shape is requested for many frames in a row, the comparison with SDL_GetCursor means that SDL_SetCursor is called once and not on each frame.

The clipboard has a lifetime question. SDL_GetClipboardText returns an allocated string that the caller must free, while ImGui takes a const char* and reads it after the callback has returned. Freeing it inside the callback would hand ImGui a dangling pointer, so ReadClipboard stores the string in gDesktop.mClipboardText, frees it at the following read, and DisconnectDesktop frees the last one. As a second example, take ImGui::SetClipboardText("lamp") with video running. After the change SDL_GetClipboardText returns "lamp", so another program can paste it. Today that depends on the platform default, and where the default is a private buffer SDL's clipboard does not receive the text.

In the other direction SDL_SetClipboardText can fail, and its return value is the only sign of that. WriteClipboard prints the SDL error to std::cerr with the EditorGui prefix. The callback has no return value through which it could tell ImGui, and a silent failure would look as if the wrong text were pasted later.

ImGui also has cursor requests that are no shape at all: ImGuiMouseCursor_None is negative and asks for no pointer. ShowPointer returns for any value outside the array, which protects the index and leaves the pointer as it is. I deliberately do not call SDL_ShowCursor. Whether the pointer is visible is probably decided by other parts of the engine, and switching it on each frame could undo their choice. I also leave ImGuiBackendFlags_HasMouseCursors unset, because ImGui reads that flag as permission to let windows be resized from their edges. This would change which window reacts to a click near a border, and that is a separate decision from showing the right pointer.

Shutdown gets a third thing to release. DisconnectDesktop first shows the arrow, so that the cursor on screen is not one that is about to be freed, and then frees the created cursors; SDL_FreeCursor accepts null, so gaps in the array need no test. If video has already ended, SDL has freed its cursors itself and the pointers are only forgotten, just as the GL names are forgotten without a context. Assigning a fresh Desktop clears mbConnected, so a later Init can connect again. A context that Shutdown leaves alive keeps the two clipboard functions, and they still work, because they depend only on SDL and on gDesktop, which is valid when empty.

One limit comes from where the pointer is updated. The shape changes only when a frame is rendered, so if the editor is left while a resize pointer is showing, that pointer stays until another GUI frame or Shutdown. Leaving probably happens through a menu or a key with the arrow showing, but how the editor closes still has to be checked. I prefer this to resetting the pointer in NewFrame, which would make it flicker between the arrow and the wanted shape on each frame.

A test with video running should request ImGuiMouseCursor_TextInput between NewFrame and RenderDrawData and check that SDL_GetCursor changes, provided that the video driver supports system cursors. It should then run a frame without a request and check that the first cursor is back, and check the same after Shutdown while a shape is showing. For the clipboard, text set through ImGui should come back from SDL_GetClipboardText, and text set through SDL should come back from ImGui::GetClipboardText. Without video, the useful check is that text copied through ImGui can still be read back through ImGui.

@@ -3,8 +3,9 @@
  * OpenGL. NewFrame copies the input state and opens a frame, widgets are issued while it is open,
  * and RenderDrawData closes it and passes its draw data to DrawLists. gFrameOpen keeps these two
  * halves paired, and a nonzero gDevice.mProgram is the sign that the GL objects exist. They are
- * made in Init or, when no GL context was current then, in a later RenderDrawData. Shutdown puts
- * this shared state back to its initial values.
+ * made in Init or, when no GL context was current then, in a later RenderDrawData. The clipboard
+ * and the mouse pointer belong to the desktop and are reached through SDL once its video subsystem
+ * runs; gDesktop holds what that needs. Shutdown puts this shared state back to its initial values.
  */
 #include "level/editor/EditorGui.h"
 
@@ -30,6 +31,24 @@
 // 1/60 s stands in for a frame time ImGui must never see: zero (the first frame, a frame the clock did not
 // advance) or less.
 constexpr float kFallbackDeltaTime = 1.0f / 60.0f;
+
+// The system pointer that stands for each of ImGui's cursor shapes. The arrow is missing on purpose: for it
+// the pointer that was in use before the GUI changed it is shown again.
+struct PointerShape
+{
+    ImGuiMouseCursor mShape;
+    SDL_SystemCursor mSystemCursor;
+};
+constexpr PointerShape kPointerShapes[] = {
+    {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+    {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+};
 
 // The uniform and input names are looked up as strings in CreateDeviceObjects, so a rename must be
 // made in both places. The #version directive has to come first, which is why the text starts
@@ -77,7 +96,23 @@
     GLuint mFontTexture = 0;
 };
 
+// The desktop's side of the GUI, filled by ConnectDesktop: the pointers for ImGui's cursor shapes and the
+// clipboard text read last.
+struct Desktop
+{
+    // True once the pointers have been loaded, so that a second entry does not load them again.
+    bool mbConnected = false;
+    // The pointer in use before the GUI changed it. Not owned, so never freed here.
+    SDL_Cursor* mArrow = nullptr;
+    // Indexed by ImGuiMouseCursor. Null for the arrow and for a shape the system cannot provide.
+    SDL_Cursor* mPointers[ImGuiMouseCursor_COUNT] = {};
+    // SDL's allocation. ImGui reads the text after ReadClipboard has returned, so it is kept until
+    // the next read.
+    char* mClipboardText = nullptr;
+};
+
 Device gDevice;
+Desktop gDesktop;
 // True only when Init created the ImGui context; Shutdown leaves a context it found already there
 // alone.
 bool gOwnsContext = false;
@@ -174,6 +209,75 @@
 {
     return SDL_GL_GetCurrentContext() != nullptr;
 }
+
+// SDL's clipboard and cursors belong to its video subsystem, which a run without a window lacks.
+bool HasVideo()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// ImGui's paste callback. The text stays valid until the next call.
+const char* ReadClipboard(void*)
+{
+    SDL_free(gDesktop.mClipboardText);
+    gDesktop.mClipboardText = SDL_GetClipboardText();
+    return gDesktop.mClipboardText;
+}
+
+// ImGui's copy callback. It cannot report a failure to ImGui, so the message is the only sign of one.
+void WriteClipboard(void*, const char* text)
+{
+    if (SDL_SetClipboardText(text) != 0)
+        std::cerr << "EditorGui: the text cannot be copied: " << SDL_GetError() << std::endl;
+}
+
+// Does nothing without video, which leaves ImGui its built-in clipboard. The callbacks are written on each
+// call, as the context may be a new one, while the pointers are loaded once.
+void ConnectDesktop(ImGuiIO& io)
+{
+    if (!HasVideo())
+        return;
+    // ImGuiBackendFlags_HasMouseCursors stays unset: ImGui would also let windows be resized from
+    // their edges.
+    io.GetClipboardTextFn = ReadClipboard;
+    io.SetClipboardTextFn = WriteClipboard;
+    if (gDesktop.mbConnected)
+        return;
+    gDesktop.mArrow = SDL_GetCursor();
+    for (const PointerShape& entry : kPointerShapes)
+        gDesktop.mPointers[entry.mShape] = SDL_CreateSystemCursor(entry.mSystemCursor);
+    gDesktop.mbConnected = true;
+}
+
+// Shows the pointer for one of ImGui's shapes. ImGuiMouseCursor_None is negative and leaves the pointer
+// alone, as its visibility is not decided here.
+void ShowPointer(ImGuiMouseCursor shape)
+{
+    if (!gDesktop.mbConnected || shape < 0 || shape >= ImGuiMouseCursor_COUNT)
+        return;
+    SDL_Cursor* pointer = gDesktop.mPointers[shape];
+    if (pointer == nullptr)
+        pointer = gDesktop.mArrow;
+    // SDL is called only for a change, not on every frame.
+    if (pointer != nullptr && pointer != SDL_GetCursor())
+        SDL_SetCursor(pointer);
+}
+
+// Gives the earlier pointer back and frees what ConnectDesktop and ReadClipboard obtained.
+void DisconnectDesktop()
+{
+    // When video has ended, SDL has freed the cursors itself, so they are merely forgotten.
+    if (gDesktop.mbConnected && HasVideo())
+    {
+        // The pointer on screen must not be one of those freed below.
+        ShowPointer(ImGuiMouseCursor_Arrow);
+        // SDL_FreeCursor ignores null, so the empty entries need no test.
+        for (SDL_Cursor* pointer : gDesktop.mPointers)
+            SDL_FreeCursor(pointer);
+    }
+    SDL_free(gDesktop.mClipboardText);
+    gDesktop = Desktop();
+}
 } // namespace
 
 namespace EditorGui
@@ -203,6 +307,7 @@
         io.ImeWindowHandle = window->mHandle;
         io.DisplaySize = ImVec2(window->mWidth, window->mHeight);
     }
+    ConnectDesktop(io);
     // The atlas must be built before the first frame, with or without a GL context.
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -342,6 +447,11 @@
     // Render has ended the frame even if nothing can be drawn below, so the flag drops regardless
     // of the GL state.
     gFrameOpen = false;
+    // Like the GL objects, the desktop is connected here when Init came too early for it.
+    if (!gDesktop.mbConnected)
+        ConnectDesktop(ImGui::GetIO());
+    // The widgets have all been issued by now, so this is the shape this frame settled on.
+    ShowPointer(ImGui::GetMouseCursor());
     if (gDevice.mProgram == 0 && HasGLContext())
         CreateDeviceObjects();
     if (gDevice.mProgram != 0)
@@ -494,8 +604,8 @@
         glEnable(GL_DEPTH_TEST);
 }
 
-// The GL objects go first, then ImGui's context. Without a current GL context the names are merely
-// forgotten.
+// The GL objects go first, then the pointers and the clipboard text, then ImGui's context. Without a
+// current GL context the GL names are merely forgotten.
 void Shutdown()
 {
     if (gDevice.mProgram != 0 && HasGLContext())
@@ -508,6 +618,7 @@
     }
     // A zero mProgram lets a later Init create the objects anew.
     gDevice = Device();
+    DisconnectDesktop();
     if (gOwnsContext && ImGui::GetCurrentContext() != nullptr)
     {
         if (gFrameOpen)
